The table rebuild test is harder to read and extend than it should be. The text of a translated function is written out twice: once where a new file is created, and again where the test appends a function to an existing file. A bare true or false argument decides whether a build also configures the project, and the recomp folder path is repeated at each step.

Please remove this duplication so that each step reads as what it does. The checks and the expected listings must stay the same, and a failed configure or build must still show its output.

The test acts out a short story: it writes two functions, builds, deletes a file, renames a file, adds a function, and checks the printed addresses after each build. The story is sound, but the helpers express it unevenly. Creating a file goes through write_function, while appending to one is done by hand in the test body, with nested read_file and write_file calls on the same long path. A reader has to unpick that expression to learn that the step simply adds a function.

The hand-written append is also a second copy of the function's shape. write_function produces "void F_" plus the address, "(void) { ENTRY(", the address again and "); }", and the last step spells the same thing out for 80010020. If that shape has to change, for example because the generators expect a different signature, one copy can easily be missed. The test would then mix two shapes in one file, and its last step would fail for a reason unrelated to rebuilding.

I therefore want one function_text that returns the definition for an address, used by both write_function and a new add_function. For the last step, add_function is given "renamed.cpp" and "80010020". It reads the file, which holds the shape.h include and F_80010000, and writes it back with "void F_80010020(void) { ENTRY(80010020); }" and a newline at the end. Those are the same bytes the present expression writes. The include line stays in write_function, because it belongs to a new file and must not be repeated when a function is appended.

The second awkward point is the bool on build_and_run. A call such as build_and_run(d, false) says nothing about what is false, and the parameter bundles two separate jobs. Configuring happens once, before the first build, while building and running happens at every step. A separate configure function makes that order explicit in the test. It also shows that the later steps rely on the build alone to notice changed files, which is the property under test.

I considered keeping one function and having it look for an existing build folder to decide whether to configure. That would hide the decision instead of naming it, and a half-finished configure could leave a folder behind that misleads the check. An enum in place of the bool would make the calls readable, but the function would still do two jobs. Splitting it is simpler than either.

After the split, both CMake calls follow the same pattern: run a command, compare the status with 0, and return a failure text that includes the output. I put that in run_cmake, which takes the step's name and the arguments. With "build" as the step and a non-zero status, it returns "build failed: " followed by the output, exactly as now, and with "configure" it returns "configure failed: " followed by the output. On success it returns an empty string. A failure text always contains at least the step name, so even a command that fails without printing anything cannot be mistaken for success. The arguments are the same as before, including the Ninja generator.

One difference needs a deliberate choice. At present a failed configure comes back through build_and_run and fails an EXPECT_EQ, after which the test carries on with deletes and renames in a project that was never configured. I use ASSERT_EQ(configure(d), "") instead, so the test stops there and gtest prints the configure output as the mismatching value. Nothing is loosened, since the test fails in both cases, but the real cause is no longer followed by a series of secondary failures. The builds keep EXPECT_EQ, so a wrong listing after one step still lets the later steps report.

The recomp folder path is the last repetition. std::remove and std::rename each need a full path, and write_function builds the same prefix itself. A small recomp_path that takes the file name covers all of these, including add_function. I leave the paths in write_project alone, because each of those files is named once, and a helper there would save nothing.

What the test pins down does not move. The first build must still list 80010000 and 80010010, the builds after the delete and after the rename must list 80010000 alone, and the last must list 80010000 and 80010020. These four listings are also the best check on the restructuring itself: if function_text or add_function wrote something different, the expected address would most likely be missing from the output, or the build would fail and its text would appear in place of the listing.

@@ -40,18 +40,41 @@
                                        "}\n");
 }
 
-void write_function(const temp_dir& d, const std::string& file, const std::string& addr) {
-    write_file(d.file("src/recomp/" + file), "#include \"shape.h\"\nvoid F_" + addr + "(void) { ENTRY(" + addr + "); }\n");
+// The path of a translated file of the project.
+std::string recomp_path(const temp_dir& d, const std::string& file) { return d.file("src/recomp/" + file); }
+
+// The definition of the translated function at an address.
+std::string function_text(const std::string& addr) {
+    return "void F_" + addr + "(void) { ENTRY(" + addr + "); }\n";
 }
 
-// Builds (configuring the first time) and runs the program; its output, or the build's
-// failure text.
-std::string build_and_run(const temp_dir& d, bool configure) {
+// Writes a translated file holding one function.
+void write_function(const temp_dir& d, const std::string& file, const std::string& addr) {
+    write_file(recomp_path(d, file), "#include \"shape.h\"\n" + function_text(addr));
+}
+
+// Appends a function to a translated file already written.
+void add_function(const temp_dir& d, const std::string& file, const std::string& addr) {
+    const std::string path = recomp_path(d, file);
+    write_file(path, read_file(path) + function_text(addr));
+}
+
+// Runs CMake for the named step; empty on success, or the step's failure text.
+std::string run_cmake(const std::string& step, const std::string& args) {
     std::string out;
-    if (configure &&
-        run_command(std::string(SK_CMAKE) + " -S " + d.file("src") + " -B " + d.file("build") + " -G Ninja", &out) != 0)
-        return "configure failed: " + out;
-    if (run_command(std::string(SK_CMAKE) + " --build " + d.file("build"), &out) != 0) return "build failed: " + out;
+    if (run_command(std::string(SK_CMAKE) + " " + args, &out) != 0) return step + " failed: " + out;
+    return "";
+}
+
+// Configures the project, once before its first build; empty, or the failure text.
+std::string configure(const temp_dir& d) {
+    return run_cmake("configure", "-S " + d.file("src") + " -B " + d.file("build") + " -G Ninja");
+}
+
+// Builds the configured project and runs the program; its output, or the build's failure text.
+std::string build_and_run(const temp_dir& d) {
+    const std::string failure = run_cmake("build", "--build " + d.file("build"));
+    if (!failure.empty()) return failure;
     std::string listing;
     run_command(d.file("build/prog"), &listing);
     return listing;
@@ -62,17 +85,17 @@
     write_project(d);
     write_function(d, "a.cpp", "80010000");
     write_function(d, "b.cpp", "80010010");
-    EXPECT_EQ(build_and_run(d, true), "80010000\n80010010\n");
+    ASSERT_EQ(configure(d), "");
+    EXPECT_EQ(build_and_run(d), "80010000\n80010010\n");
     // Deleting a file: the next build links, without the function.
-    std::remove(d.file("src/recomp/b.cpp").c_str());
-    EXPECT_EQ(build_and_run(d, false), "80010000\n");
+    std::remove(recomp_path(d, "b.cpp").c_str());
+    EXPECT_EQ(build_and_run(d), "80010000\n");
     // Renaming one: its function is found under the new name.
-    std::rename(d.file("src/recomp/a.cpp").c_str(), d.file("src/recomp/renamed.cpp").c_str());
-    EXPECT_EQ(build_and_run(d, false), "80010000\n");
+    std::rename(recomp_path(d, "a.cpp").c_str(), recomp_path(d, "renamed.cpp").c_str());
+    EXPECT_EQ(build_and_run(d), "80010000\n");
     // Adding a function to an existing file: the table takes it at the next build.
-    write_file(d.file("src/recomp/renamed.cpp"), read_file(d.file("src/recomp/renamed.cpp")) +
-                                                     "void F_80010020(void) { ENTRY(80010020); }\n");
-    EXPECT_EQ(build_and_run(d, false), "80010000\n80010020\n");
+    add_function(d, "renamed.cpp", "80010020");
+    EXPECT_EQ(build_and_run(d), "80010000\n80010020\n");
 }
 
 } // namespace
